The shop tests check the lineup, the buy filter and the buy order, but they leave out the buy-back page, whose list of obtained item kinds is built in the same buffer as the shop's lineup. A mistake there, such as a leftover price or a stale entry, passes unnoticed. Please cover that page: what its list holds before and after items are obtained, its order and zero prices, how it and the shop's lineup replace each other, how category and mark narrow it, and that sorting it in modes 1 and 16 loses no entry. The existing checks must stay.

The comment at the top of the file names its subjects: the shop level and its lineup, prices, the buy filter, the sell collection with its locks, and the mark bars. The buy-back page is missing from that list, and no test calls shop_kaitori_lineup_build or shop_kaitori_sort. Yet shop_stock.hpp declares both beside the functions that are tested, and it says that the buy-back list is kept in the same buffer as the lineup.

The shared buffer is the reason this gap matters. Two builders write one set of records, one price table and one count, so each can leave something behind for the other. If the buy-back builder forgot to reset a price, or if the count kept its earlier value, the page would show wrong entries while the existing lineup checks still passed.

The header gives a clear contract to test against: every item kind obtained, in id order, at price 0. That differs from the shop's lineup in three ways. The lineup follows the order of the named lists, it repeats an item that stands in two of them, and it carries prices. A good test puts the two side by side, so that a builder which behaved like the other one would fail.

For the first test I define 店１ as 10, 1889 and 店２ as 1889, 10, and I give item 1889 a buying price of 8. At level 1 the lineup is then 1889, 10, 10, 1889, by the same rule that already gives 1500, 10, 10, 1889 in the lineup test. Next I mark 1889, 11, 1500 and 10 as obtained, deliberately out of order, and build the buy-back list. The expected result is 10, 11, 1500, 1889, with each kind once.

The order of those steps is deliberate. The priced lineup is built immediately before the buy-back list and has four entries, as the buy-back list does. Item 1889 stands at both ends of it, so the price table probably holds 8 in its first and last slots at that moment. Checking shop_lineup_price for 0 in every slot of the new list therefore catches a price that was never cleared, which a check on a fresh table could not do.

There are edge cases around the moment of building. With nothing obtained the list has to be empty, so I check that first. An item obtained after a build should not appear until the next build, because marking it only sets a byte in the world record. Item 12 shows this: the list stays at four ids after it is marked, and it becomes 10, 11, 12, 1500, 1889 after the next build. Building the shop's lineup last brings back 1889, 10, 10, 1889, which covers the switch in the other direction.

The second test covers filtering. shop_buy_filter works on whatever the lineup buffer holds, and the header describes filtered lists for both pages, so I reuse the four category and mark pairs of the existing buy test. For category 12 with mark 54 I expect all four ids, and for category 6 with mark 54 I expect 1500 and 1889. Category 6 with mark 42 leaves 1500 alone, and category 2 with mark 54 leaves 11. The existing test gives 1889 before 1500 for category 6 because its list is written that way, so the reversed pair here also shows that the filter keeps the order of the current buffer.

Sorting needs more restraint. The header says that shop_kaitori_sort gives the buy-back page's orders, but it does not say which mode means what, and the modes of shop_buy_sort need not carry over. I could guess an order and risk pinning something that is not a rule. Instead I run modes 1 and 16, the two that the buy test uses, and check only that the same four entries come back. The ids are put in ascending order before the comparison, so the check holds for any order and fails if an entry is lost or doubled.

Both filter tests need the filtered pairs as plain item ids. The present loop does that inline: it calls shop_buy_filter, walks the pairs and collects shop_entry_item of each handle. I would rather move this into the fixture than copy it, because the fixture already exists to read the shop's results back as ids. One helper turns pairs into ids, which the sort check also needs, and a second one filters and then uses the first.

For the existing cases this move changes nothing in what is checked. Category 6 with mark 42 still has to yield 1500 alone, and the failure message still prints the category and the mark. The local pairs array stays in that test, because the price order below it still sorts into it and reads from it.

Marking an item as obtained gets a helper as well. The lineup test currently writes sys_para at SP::OFF_ITEM_OBTAINED plus the id directly, for the sixteen ids 2338 to 2353. The new tests need the same write for other ids, so a single function keeps the offset in one place. The loop over the sixteen ids keeps its bounds, and the level it produces is still expected to be 17.

Two comments have to follow. The one above lineup() says that it shows what shop_lineup_build last left, which is only half the story once the other builder runs in these tests, so it should name both and mention the items obtained as a reason to build again. The comment at the top should list the buy-back page too. Ordering the ids needs the algorithm header from the standard library, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The shop's rules over the world record: the level and the lineup it builds, prices, the buy filter, the sell
-// collection and its locks, and the mark bars' choices.
+// The shop's rules over the world record: the level and the lineup it builds, prices, the buy filter, the buy-back
+// page's list, the sell collection and its locks, and the mark bars' choices.
+#include <algorithm>
 #include <vector>
 
 #include "castle/item_marks.hpp"
@@ -19,12 +20,25 @@
 class ShopRules : public CastleWorld {
 protected:
     // Walks the lineup entry by entry, each handle being kHandleShop with the entry's index. It
-    // shows what shop_lineup_build last left, so a test that changes the level must build again
-    // first.
+    // shows what shop_lineup_build or shop_kaitori_lineup_build last left, both filling the one
+    // buffer, so a test that changes the level or the items obtained must build again first.
     static std::vector<int32_t> lineup() {
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < shop_lineup_count; i++) ids.push_back(shop_entry_item(kHandleShop | i));
         return ids;
+    }
+    // Marks an item kind as obtained in the world record, without putting one in the bag.
+    static void obtain(int32_t id) { sys_para[SP::OFF_ITEM_OBTAINED + id] = 1; }
+    static std::vector<int32_t> pair_items(const SHOP_PAIR* pairs, int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; i++) ids.push_back(shop_entry_item(pairs[i].handle));
+        return ids;
+    }
+    // The filter reads the same buffer as lineup(), so it narrows whichever list was built last.
+    static std::vector<int32_t> filtered(int32_t category, int32_t mark) {
+        SHOP_PAIR pairs[kShopLineupMax];
+        const int32_t n = shop_buy_filter(category, mark, pairs);
+        return pair_items(pairs, n);
     }
     // The collection fills a buffer with bag handles, and each is resolved to its item id. Two
     // copies of one item therefore stay two entries, though the ids no longer tell which copy is
@@ -52,11 +66,37 @@
     EXPECT_EQ(lineup(), (std::vector<int32_t>{1500, 10, 10, 1889})) << "an item of two lists is listed twice";
     // Sixteen ids, 2338 to 2353, are marked as obtained, which lifts the level from 1 to 1 + 16 =
     // 17.
-    for (int32_t id = 2338; id <= 2353; id++) sys_para[SP::OFF_ITEM_OBTAINED + id] = 1;
+    for (int32_t id = 2338; id <= 2353; id++) obtain(id);
     shop_level_calc();
     EXPECT_EQ(shop_level_cur, 17);
     shop_lineup_build();
     EXPECT_EQ(lineup(), (std::vector<int32_t>{11, 12, 13, 1500, 10, 10, 1889}));
+}
+
+TEST_F(ShopRules, TheBuyBackListTakesTheLineupsPlace) {
+    plat::wr_u32(md.item(1889, "やくそう", 6, 40), ITEMD::OFF_BUY_PRICE, 8);
+    md.list(0, "店１", {10, 1889});
+    md.list(1, "店２", {1889, 10});
+    ASSERT_TRUE(md.bind());
+    shop_level_calc();
+    shop_kaitori_lineup_build();
+    EXPECT_TRUE(lineup().empty()) << "nothing has been obtained yet";
+    // The lineup with the priced item 1889 at both ends is built first, so that a price it leaves
+    // behind would show in the list built over it.
+    const std::vector<int32_t> shop{1889, 10, 10, 1889};
+    shop_lineup_build();
+    EXPECT_EQ(lineup(), shop);
+    for (int32_t id : {1889, 11, 1500, 10}) obtain(id);
+    shop_kaitori_lineup_build();
+    EXPECT_EQ(lineup(), (std::vector<int32_t>{10, 11, 1500, 1889})) << "each kind once, in id order";
+    for (int32_t i = 0; i < shop_lineup_count; i++) EXPECT_EQ(shop_lineup_price[i], 0u) << i;
+    // An item obtained later waits for the next build.
+    obtain(12);
+    EXPECT_EQ(lineup(), (std::vector<int32_t>{10, 11, 1500, 1889}));
+    shop_kaitori_lineup_build();
+    EXPECT_EQ(lineup(), (std::vector<int32_t>{10, 11, 12, 1500, 1889}));
+    shop_lineup_build();
+    EXPECT_EQ(lineup(), shop);
 }
 
 TEST_F(ShopRules, PricesAndTheBuyFilter) {
@@ -78,10 +118,7 @@
         std::vector<int32_t> ids;
     } cases[] = {{12, 54, {10, 11, 1889, 1500, 2221}}, {6, 54, {1889, 1500, 2221}}, {6, 42, {1500}}, {2, 54, {11}}};
     for (const Case& c : cases) {
-        const int32_t n = shop_buy_filter(c.category, c.mark, pairs);
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < n; i++) ids.push_back(shop_entry_item(pairs[i].handle));
-        EXPECT_EQ(ids, c.ids) << c.category << " " << c.mark;
+        EXPECT_EQ(filtered(c.category, c.mark), c.ids) << c.category << " " << c.mark;
     }
     // Sorted by price, dearest first; by the lineup's own order.
     const int32_t n = shop_buy_filter(12, 54, pairs);
@@ -95,6 +132,31 @@
     EXPECT_EQ(shop_entry_item(pairs[n - 1].handle), 2221);
     // The product is past the 32-bit range, so the total has to be computed in 64 bits.
     EXPECT_EQ(shop_total(999, 5'000'000), 4'995'000'000LL);
+}
+
+TEST_F(ShopRules, TheBuyBackListIsFilteredAndSortedWhole) {
+    md.item(1500, "てっこう", 8, 42);
+    md.item(1889, "やくそう", 6, 40);
+    ASSERT_TRUE(md.bind());
+    for (int32_t id : {1889, 11, 1500, 10}) obtain(id);
+    shop_kaitori_lineup_build();
+    const std::vector<int32_t> all{10, 11, 1500, 1889};
+    struct Case {
+        int32_t category, mark;
+        std::vector<int32_t> ids;
+    } cases[] = {{12, 54, all}, {6, 54, {1500, 1889}}, {6, 42, {1500}}, {2, 54, {11}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(filtered(c.category, c.mark), c.ids) << c.category << " " << c.mark;
+    }
+    // Whatever order a mode gives, it loses and doubles no entry.
+    SHOP_PAIR pairs[kShopLineupMax];
+    for (int32_t mode : {1, 16}) {
+        const int32_t n = shop_buy_filter(12, 54, pairs);
+        shop_kaitori_sort(pairs, n, mode);
+        std::vector<int32_t> ids = pair_items(pairs, n);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, all) << mode;
+    }
 }
 
 TEST_F(ShopRules, TheSellListLeavesOutWornKeyLockedAndUnsellableItems) {
